The test that promises refusal of every change of signature, message or key changes just the last bit of the public key, and the malformed-key cases try the field prime as X but not as Y. Cover both, so a sloppy key check on either platform shows up.

The key part of the refusal test makes one copy, `otherKey`, and flips the lowest bit of index 64, so the last byte of Y goes from 0x99 to 0x98. That is a single sample out of the 65 bytes of the key. If a platform path ignored part of the prefix byte or misread some bytes of X or Y, this check would still pass. `VerifyP256` runs on CNG on Windows and on libcrypto elsewhere, and each takes the key in its own form, so a slip in handing it over is a realistic mistake.

I flip each of the 520 bits of the key in turn and expect no acceptance. The present sample is one step of that loop: bit 512 is bit 0 of index 64, so 0x99 still becomes 0x98 there. Bit 0 turns the prefix 0x04 into 0x05, and bit 3 turns it into 0x0c, neither of which marks an uncompressed point. A flip in a coordinate gives either a pair that is off the curve or a different point, and the signature should not verify under either. I count the acceptances instead of asserting inside the loop, because a broken check would otherwise print up to 520 failures.

A single flip probably never brings a coordinate up to the field prime, so the range limit needs a case of its own. Today the X = p key puts the prime in bytes 1 to 32 and the good Y behind it, while the comment there speaks of a coordinate in general. I add the counterpart: the good key with bytes 33 to 64 replaced by those same 32 prime bytes. Taking them from `xIsP` avoids writing the constant a second time.

The Y = p case pins the refusal, not the reason for it. If Y were reduced to 0, the resulting point would fail the curve equation anyway, so a pass does not prove that the range itself is checked. The interface promises false for a key that is not a point on the curve, so both additions should hold with the present implementation. The cost is 520 verifications in place of one, which is acceptable for a unit test.

@@ -153,11 +153,15 @@
   // An empty message may come as a null pointer with size 0; the signature is for "sample", so it
   // must be refused.
   EXPECT_FALSE(port::VerifyP256(key.data(), nullptr, 0, signature.data()));
-  Bytes otherKey = key;
-  // Index 64 is the last byte of Y, after the prefix and 32 bytes of X; it turns from 0x99 to
-  // 0x98.
-  otherKey[64] ^= 1;  // off the curve
-  EXPECT_FALSE(Verify(otherKey, "sample", signature));
+  int acceptedKeys = 0;
+  // Flips each of the 520 bits of the prefix, X and Y in turn. A changed coordinate gives a point
+  // off the curve or another key, and the signature is valid under neither.
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    Bytes changed = key;
+    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    acceptedKeys += Verify(changed, "sample", signature);
+  }
+  EXPECT_EQ(acceptedKeys, 0) << "single-bit changes of the key accepted";
 }
 
 // Each case pairs one bad value with an otherwise valid key or signature for "sample", so a
@@ -191,6 +195,11 @@
   Bytes xIsP = Hex("04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
   xIsP.insert(xIsP.end(), good.begin() + 33, good.end());
   keys.push_back({"X = p", xIsP});
+  // The same limit holds for Y: the good key's X stays, and the 32 bytes of p from above take the
+  // place of its Y.
+  Bytes yIsP = good;
+  std::copy(xIsP.begin() + 1, xIsP.begin() + 33, yIsP.begin() + 33);
+  keys.push_back({"Y = p", yIsP});
   for (const auto& [name, key] : keys) EXPECT_FALSE(Verify(key, "sample", signature)) << name;
 
   // 64 hex digits are one 32-byte number. Both r and s must lie in 1 to n - 1, so the cases below
